When an account file is rewritten, a program that ignores our advisory lock can still write or replace it after our last check. Its change is then lost silently: overwritten by the in-place rewrite while the backup is being made, or discarded by the final rename. A change made in those moments should survive and be reported as FileChanged. For the rename this is wanted where the file system can exchange two names atomically; elsewhere the plain rename stays. If the refused in-place rewrite cannot remove its backup, report BackupRestore, because the next import would restore stale content.

The exclusive lock taken for a rewrite is advisory, so an editor, a copy tool or a sync job that never calls flock can still touch the file. The code knows this: checkUnchanged compares the identity of the locked file again, and checkContentAsLoaded compares the bytes. What is wrong is when these checks run. Both ways of replacing the content do something after their last check that destroys whatever arrived in between.

The in-place way has the larger gap. rewriteInPlace calls checkContentAsLoaded first and then writeBackup, which writes the whole old content to a side file, forces it to the disk with fsync, renames it and syncs the folder. Only then does the target get its new bytes, and nothing looks at the target again before that. Any write by another program during those disk waits is overwritten, and the backup does not hold it either, because the backup is made from the loaded bytes.

The rename way has a much shorter gap, but its loss is just as silent. After syncWhileChecking returns, ::rename puts the temporary file over the target. If another program replaced the file just before that call, its new file loses its only name. If it wrote into the old inode, those bytes go with that inode. In both cases replaceByRename reports success.

Another check just before ::rename would only make this second gap shorter. No check by name and rename can be made one step, so the useful question is what the rename displaced, asked afterwards. That needs the displaced file to still have a name, and an atomic exchange provides this: the temporary name then holds whatever was at the target. The file already uses renameat2 for RENAME_NOREPLACE, so RENAME_EXCHANGE with the same kind of guard fits. I put it into exchangeNames, which simply returns false where the call is missing or refused.

A second hard link to the old file, made before the plain rename, would also keep it reachable. I decide against it because a run killed between the link and the rename would leave the account file with two names. The rename way is only for a file with one name, and removeLeftoverTemps only removes files with a single link, so that leftover would stay and push later rewrites into the in-place way.

After a successful exchange, displacedAsChecked does an lstat on the temporary name and compares the identity with m_locked. It also compares mode, owner, group and link count, because the new inode was given the old mode and owner, and a hard link created meanwhile would otherwise be split off. I use lstat because something else, even a symbolic link, may have been put at the name. The change time cannot serve here, since file systems commonly update it on a rename. A change to extended attributes alone is therefore not noticed at this point.

If the displaced file is the checked one, temp.discard() unlinks it, which is the right end for the old content, and the folder is synced as before. If it is something else, giveNameBack exchanges the names again and FileChanged is thrown, so SideFile then removes our new file. Before exchanging back it checks that the target still names the file we placed. If yet another program has replaced that file already, its version is the newest and stays. Should the second exchange fail, temp.keep() prevents the displaced file from being unlinked, and the failure is StreamWrite.

When the exchange is refused, whatever the reason, I fall through to the plain rename and let its errno decide. The existing answers to EBUSY, EXDEV, EPERM and EACCES therefore keep their meaning, and a bind-mounted file still goes to the in-place way. One checkUnchanged stands before that rename, because the failed exchange has cost a moment and the target may have disappeared in it.

For the in-place way I keep the first check, so that a file that is already different is refused before any backup is made, with the same failure as today. A second checkContentAsLoaded goes into writeBackup, after the fsync and before the backup gets its fixed name. Comparing the bytes matters at this point, since a copy tool may have put the old modification time back. A refusal here leaves only the temporary backup, which SideFile removes.

Naming the backup and syncing the folder also wait for the disk, so checkBehindBackup compares the identity once more before the first byte changes. By then the backup has its fixed name, and it has to go before FileChanged is thrown. If it stayed, the next import would write the old content over the very change we wanted to save. removeBackup therefore now tells whether the unlink succeeded, and if it did not, the operator gets BackupRestore with the text that names both paths. undo and the successful end of the rewrite ignore this result, as a remaining backup is harmless there.

Take a file of 120 bytes with one name that another program replaces by a file of 131 bytes just after syncWhileChecking. Today ::rename returns 0, the 131 bytes are gone and the rewrite counts as done. With the exchange, the temporary name holds a file with a different inode and a size of 131, displacedAsChecked is false, the names are exchanged back, and the caller gets FileChanged while the target holds the 131 bytes.

Take the same 120 bytes in a file with two hard links, and a program that appends 11 bytes during the backup's fsync. Today the new content is written from offset 0 and ftruncate cuts the file to the size of that content, so the appended line disappears. With the second comparison, compareContent finds more bytes than were loaded, FileChanged is thrown, the file keeps its 131 bytes, and no backup stands at the fixed name.

The cost is one more read of the target for the in-place way, most likely from the page cache because the first comparison has just read it. The rename way pays a few system calls. Some exposure remains: a program that writes while the in-place rewrite itself is running cannot be told apart from our own writes, and I do not claim to handle that.

A test can use the content callback for the rename way: with a producer that replaces the target while it runs, FileChanged must come back, the foreign bytes must be at the path and no side file may remain. The moment after the check is harder to hit and probably needs a wrapper around renameat2 or fsync. For the hard-linked case, an append triggered from the backup's fsync must survive, with no backup left. The ordinary rewrites should keep content, mode and links as they do now, and a file system that refuses the exchange should still end with the new content.

@@ -1,6 +1,9 @@
-// Replacing an account file's content on a POSIX system: by a new file renamed over it where
+// Replacing an account file's content on a POSIX system: by a new file that takes its name where
 // the new inode can be the same file to its users, else in place behind a durable backup that
 // the next import puts back (PosixRecovery.cpp) should this run be stopped halfway.
+// A program that ignores the advisory lock may write or replace the file while this runs. Both
+// ways therefore look at the file again after their slow steps, and give way to such a change
+// instead of losing it.
 
 #include "platform/Failure.h"
 #include "platform/FileTexts.h"
@@ -102,6 +105,32 @@
     return 0;
 }
 
+// Lets the names `a` and `b` change their files in one step: neither name is missing at any
+// moment, and the file that loses one name is still there under the other. False, with both
+// names as they were, when the system or the file system cannot do that or refuses it.
+bool exchangeNames(const std::string& a, const std::string& b) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    static_cast<void>(a);
+    static_cast<void>(b);
+    return false;
+#endif
+}
+
+// Whether `path` itself (a symbolic link is not followed) names the inode `st` describes.
+bool namesInode(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameInode(named, st);
+}
+
+// Whether a file still has the mode, the owner, the group and the number of names it had: what
+// a new inode was made to match, and what it would silently undo if it had changed since.
+bool sameStanding(const struct stat& a, const struct stat& b) {
+    return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           a.st_nlink == b.st_nlink;
+}
+
 // Compares the whole content of `fd` with `expected`, reading from offset 0 in pieces.
 // Returns 0 with `same` set, or the errno of a failing read.
 int compareContent(int fd, std::string_view expected, bool& same) {
@@ -168,6 +197,10 @@
     Failure noBackup() const {
         return Failure(FailureCode::BackupImpossible, texts::backupImpossible(m_shownPath));
     }
+    // The rewrite is refused, but its backup is still there for the next import to put back.
+    Failure backupStays(const std::string& backup) const {
+        return Failure(FailureCode::BackupRestore, texts::backupNotRestored(m_shownPath, backup));
+    }
     static Failure writeFailed() {
         return Failure(FailureCode::StreamWrite, std::string(texts::streamWriteError));
     }
@@ -177,11 +210,16 @@
         return ::stat(m_target.c_str(), &named) == 0 && sameInode(named, m_locked);
     }
 
-    // Throws FileChanged when a writer that ignores advisory locks changed the file meanwhile.
+    // False when a writer that ignores advisory locks changed or replaced the file meanwhile.
+    bool unchanged() const {
+        struct stat now {};
+        return ::fstat(m_fd.get(), &now) == 0 && identityOf(now) == identityOf(m_locked) &&
+               targetStillNamesLockedFile();
+    }
+
+    // Throws FileChanged when the file is not unchanged().
     void checkUnchanged() const {
-        struct stat now {};
-        if (::fstat(m_fd.get(), &now) != 0 || !(identityOf(now) == identityOf(m_locked)) ||
-            !targetStillNamesLockedFile())
+        if (!unchanged())
             throw changed();
     }
 
@@ -218,7 +256,60 @@
         runBeside(sync, check);
     }
 
-    // The new content goes to a temporary file that is renamed over the target: at every
+    // Whether the file that an exchange took from the target's name is the locked one, in the
+    // state in which it was checked. The exchange itself changes nothing that is compared here;
+    // it may change the inode's change time, which therefore cannot be used.
+    bool displacedAsChecked(const std::string& displaced) const {
+        struct stat now {};
+        return ::lstat(displaced.c_str(), &now) == 0 &&
+               identityOf(now) == identityOf(m_locked) && sameStanding(now, m_locked);
+    }
+
+    // Takes an exchange back that displaced something else than the checked file: the target's
+    // name gets the displaced file again, and the temporary name the new one, `placed`, which
+    // then goes with `temp`.
+    void giveNameBack(SideFile& temp, const struct stat& placed) const {
+        // Yet another file was put at the target's name since. It took the place of everything
+        // that was there before, so it stays.
+        if (!namesInode(m_target, placed))
+            return;
+        if (!exchangeNames(temp.path(), m_target)) {
+            // The temporary name holds another program's content: it must not be removed here.
+            temp.keep();
+            throw writeFailed();
+        }
+        // A power cut must not bring the first exchange back alone. The caller reports the
+        // changed file in any case, so a failure here adds nothing.
+        syncFolder(m_parts.folder);
+    }
+
+    // Gives the finished temporary file the target's name. No check before a rename can rule
+    // out a change between the two, so the names are exchanged and the displaced file is looked
+    // at afterwards: if it is not the checked one, it gets its name back and FileChanged is
+    // thrown. Where names cannot be exchanged, a plain rename follows a last check. Returns 0,
+    // or the errno of the refused rename with the target as it was.
+    int takeTargetName(SideFile& temp) const {
+        struct stat placed {};
+        if (::lstat(temp.path().c_str(), &placed) != 0)
+            return errno;
+        if (exchangeNames(temp.path(), m_target)) {
+            if (!displacedAsChecked(temp.path())) {
+                giveNameBack(temp, placed);
+                throw changed();
+            }
+            // The temporary name now stands for the old file, which is no longer needed. Its
+            // lock is still held through m_fd.
+            temp.discard();
+            return 0;
+        }
+        checkUnchanged();
+        if (::rename(temp.path().c_str(), m_target.c_str()) != 0)
+            return errno;
+        temp.keep();
+        return 0;
+    }
+
+    // The new content goes to a temporary file that then takes the target's name: at every
     // moment the target's name holds the old or the new content in full. False (nothing
     // changed) when the new inode could not be the same file to its users: a folder we may
     // not write, an owner, group, mode or attribute we may not give it, a name that cannot be
@@ -237,15 +328,13 @@
         if (writeContent(temp.fd(), m_content, true) != 0)
             throw writeFailed();
         syncWhileChecking(temp);
-        if (::rename(temp.path().c_str(), m_target.c_str()) != 0) {
-            const int err = errno;
+        if (const int err = takeTargetName(temp)) {
             // A bind-mounted file or a sticky folder refuses the rename, yet may be written.
             if (err == EBUSY || err == EXDEV || err == EPERM || err == EACCES)
                 return false;
             throw writeFailed();
         }
-        temp.keep();
-        // The file holds all new bytes; failing to make the rename durable is still reported.
+        // The file holds all new bytes; failing to make its name durable is still reported.
         if (syncFolder(m_parts.folder) != 0)
             throw writeFailed();
         return true;
@@ -255,13 +344,16 @@
     // As a database's rollback journal: a complete backup of the old content is durable under
     // its fixed name before the first byte of the target changes, so that whatever stops this
     // run, the next import finds it and puts the old content back. The old content is the
-    // loaded one, compared with the file under the lock. Room for a longer text is reserved
-    // first, so a full disk usually fails without touching the file; any later failure writes
-    // every old byte back.
+    // loaded one, compared with the file under the lock: before the backup is begun, so that a
+    // changed file is refused without one, and again after each wait for the disk that the
+    // backup takes, so that a change made meanwhile is not overwritten. Room for a longer text
+    // is reserved first, so a full disk usually fails without touching the file; any later
+    // failure writes every old byte back.
     void rewriteInPlace() {
         checkContentAsLoaded();
         const std::string_view original = m_loaded.bytes;
         const std::string backup = writeBackup(original);
+        checkBehindBackup(backup);
 
         const off_t newSize = static_cast<off_t>(m_content.size);
         if (m_content.size > original.size()) {
@@ -284,10 +376,24 @@
         removeBackup(backup);
     }
 
+    // The last look before the first byte of the target changes: making the backup's name
+    // durable waited for the disk once more. A file changed meanwhile keeps its change, and the
+    // backup goes before FileChanged is thrown: the next import would put the old content over
+    // that change. Throws BackupRestore when the backup cannot be removed, so that the operator
+    // learns of it before that import.
+    void checkBehindBackup(const std::string& backup) const {
+        if (unchanged())
+            return;
+        if (!removeBackup(backup))
+            throw backupStays(backup);
+        throw changed();
+    }
+
     // Makes the backup under a temporary name, every write checked and forced to the disk, and
     // only then gives it its fixed name, made durable too: a half-made backup never carries
     // that name. It keeps the mode 0600 of its creation: it is meant for the operator alone.
-    // Returns its path; throws BackupImpossible, the target untouched, when any step fails.
+    // Returns its path; throws BackupImpossible, the target untouched, when any step fails, and
+    // FileChanged when the target no longer holds `original` once the backup is on the disk.
     std::string writeBackup(std::string_view original) const {
         const std::string prefix = sidePrefix(m_parts.name, backupMarker);
         removeLeftoverTemps(m_parts.folder, prefix, m_locked.st_uid);
@@ -299,6 +405,9 @@
             writeAll(temp.fd(), original, written) != 0 || ::fsync(temp.fd()) != 0 ||
             temp.close() != 0)
             throw noBackup();
+        // Writing the backup took its time. The bytes are compared again while it still has its
+        // temporary name: a refusal here leaves nothing that the next import would put back.
+        checkContentAsLoaded();
         std::string path = joinPath(m_parts.folder, backupName(m_parts.name));
         if (renameNoReplace(temp.path(), path) != 0)
             throw noBackup();
@@ -320,11 +429,15 @@
             removeBackup(backup);
     }
 
-    // A backup that cannot be removed stays: the next import puts back what it holds, which is
-    // then the old content of a file that holds the same lines sorted, so nothing is lost.
-    void removeBackup(const std::string& backup) const {
-        if (::unlink(backup.c_str()) == 0)
-            syncFolder(m_parts.folder);
+    // Removes the complete backup; false when it cannot be removed and stays. After a finished
+    // or undone rewrite that does no harm: the next import puts back what it holds, which is
+    // then the old content of a file that holds the same lines, so nothing is lost. Where
+    // another program changed the file it does, and checkBehindBackup reports it.
+    bool removeBackup(const std::string& backup) const {
+        if (::unlink(backup.c_str()) != 0)
+            return false;
+        syncFolder(m_parts.folder);
+        return true;
     }
 
     const std::string& m_shownPath;
